Loading a capture source fails badly when libsndfile cannot tell how long the file is, for example with a compressed stream read from a pipe. libsndfile then reports the largest possible frame count, and `load_source` tries to reserve memory for all of it. The result is an exception, not loaded audio and not the -1 with a reason that the header promises. Such a source should load with the frames it really delivers, both at 48 kHz and when it has to be converted. Files with a correct length must give the same samples as today.

The fault is in how the two loading functions size their buffers. `load_exact` and `load_converted` each allocate a vector called `raw` with `info.frames * info.channels` elements, and only then ask libsndfile for the audio in a single call. The number of frames that really arrive, `got`, is respected afterwards, but by then the allocation has already trusted the declared length.

That trust breaks for a length libsndfile does not know. It signals this with `SF_COUNT_MAX`, most likely for Ogg-type streams that cannot be seeked. The check in `load_source` only rejects `info.frames <= 0`, so this value passes as an ordinary, very large length. The header says `load_source` returns 0, or -1 with a reason in `*error`, and the codec model tests the return value against 0. An exception fits neither outcome.

With numbers, `SF_COUNT_MAX` is 9223372036854775807. For a stereo stream the present lines ask for 18446744073709551614 elements, which is beyond what any vector can hold, so the constructor throws `std::length_error` before a single frame is read. It makes no difference whether the stream holds ten frames or ten minutes of audio. A length that is merely far too large leads to the same kind of failure, as `std::bad_alloc`.

I want the end of the data to come from the reads themselves. A helper, `read_stereo`, calls the libsndfile read function for blocks of 4096 frames until it returns zero or less, and appends the left and right samples of each block to a growing vector. The same stereo stream of ten frames then allocates one block of 8192 samples, gets 10 from the first read and 0 from the second, and returns 20 samples. The declared length plays no part in any allocation.

Rejecting `SF_COUNT_MAX` with an error message would be a smaller change, and it would at least honour the return contract. But the audio is there and can be decoded, so refusing it would turn a crash into a needless limitation. Keeping the single large read and capping the buffer at some maximum is no better: it would either cut long sources short or reserve a lot of memory for short ones.

Both loading paths need the same loop and differ only in the sample type and in the libsndfile function. `pick_stereo` is already a template for that reason, so I make the helper a template too and pass `sf_readf_int` or `sf_readf_double` to it. The integer path still goes through libsndfile's int conversion, so 48 kHz integer content keeps every bit, and the double path still hands its result to the existing resampling and saturation. Selecting the first two channels per block also means that a file with six channels never has all six in memory for its whole duration.

For a file with a correct length, the samples should not change, because consecutive reads continue where the previous one stopped. A mono file of 10000 frames arrives as 4096, 4096 and 1808 frames, followed by an empty read, and gives 20000 samples, exactly as the single read does today. A file whose header promises more than it contains also gives the frames that exist, as it does now when the allocation succeeds.

The case where nothing can be read needs care. Today `load_exact` returns -1 without touching `*frames`, so I collect into a local vector and swap it into `*frames` only when it is not empty. `load_converted` keeps its "no audio frames" message and tests the vector for emptiness. One side effect is that a vector grown block by block can keep spare capacity after the swap. I accept that, since reserving from the declared length would bring the problem back.

The resampling branch also depends on `got`, both for the size of its output buffer and for `data.input_frames`. I derive it there from the stereo vector, as its size divided by `CHANNELS`. For a file of 44100 frames at 44100 Hz that is again 44100, so the resampler receives the same input as before. The check in `load_source` stays as it is, but it deserves a comment saying that an unknown length passes it on purpose.

A test should feed a short Ogg stream through a named pipe and expect 0 with a non-empty, even number of samples, at 48 kHz and at another rate. It still has to be checked that the installed libsndfile reports `SF_COUNT_MAX` for that stream. A second test should load a 48 kHz integer file longer than 4096 frames, with a length that is not a multiple of 4096, and compare every sample, because mistakes in a block loop show up at block boundaries and in the last partial block.

@@ -13,6 +13,8 @@
 // Samples are scaled by 2^31, so a double in [-1, 1) maps onto the whole int32 range.
 constexpr double FULL_SCALE = 2147483648.0;
 constexpr size_t OUTPUT_BLOCK_FRAMES = 1024;
+// Source files are read this many frames at a time, whatever length they declare.
+constexpr sf_count_t INPUT_BLOCK_FRAMES = 4096;
 
 int32_t saturate(double v) {
     v = nearbyint(v * FULL_SCALE);
@@ -45,33 +47,45 @@
     *right = channels > 1 ? in[1] : in[0];
 }
 
-// Reads through libsndfile's int conversion and keeps only the first two channels; it returns -1
-// with no message when nothing is read, and load_source supplies the reason.
+// Reads with `read_frames`, the sf_readf_ function for T, until no more frames come, and keeps only
+// the first two channels. The declared length is not used: it is SF_COUNT_MAX when libsndfile cannot
+// tell it, so the result grows with the frames actually delivered. It is empty when nothing is read.
+template <typename T>
+std::vector<T> read_stereo(SNDFILE* f, int channels,
+                           sf_count_t (*read_frames)(SNDFILE*, T*, sf_count_t)) {
+    std::vector<T> block(static_cast<size_t>(INPUT_BLOCK_FRAMES) * channels);
+    std::vector<T> stereo;
+    sf_count_t got;
+    while ((got = read_frames(f, block.data(), INPUT_BLOCK_FRAMES)) > 0) {
+        const size_t start = stereo.size();
+        stereo.resize(start + static_cast<size_t>(got) * CHANNELS);
+        T* out = &stereo[start];
+        for (sf_count_t i = 0; i < got; ++i)
+            pick_stereo(&block[i * channels], channels, &out[2 * i], &out[2 * i + 1]);
+    }
+    return stereo;
+}
+
+// Reads through libsndfile's int conversion; it returns -1 with no message when nothing is read, and
+// load_source supplies the reason.
 int load_exact(SNDFILE* f, const SF_INFO& info, std::vector<int32_t>* frames) {
-    std::vector<int> raw(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_int(f, raw.data(), info.frames);
-    if (got <= 0) return -1;
-    // Sized by the frames actually delivered, which can be fewer than info.frames.
-    frames->resize(static_cast<size_t>(got) * CHANNELS);
-    for (sf_count_t i = 0; i < got; ++i) {
-        pick_stereo(&raw[i * info.channels], info.channels, &(*frames)[2 * i], &(*frames)[2 * i + 1]);
-    }
+    std::vector<int32_t> stereo = read_stereo(f, info.channels, sf_readf_int);
+    if (stereo.empty()) return -1;
+    frames->swap(stereo);
     return 0;
 }
 
 // Reads as double, folds to stereo, resamples to RATE when the file's rate differs, then saturates
 // every sample into int32.
 int load_converted(SNDFILE* f, const SF_INFO& info, std::vector<int32_t>* frames, std::string* error) {
-    std::vector<double> raw(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_double(f, raw.data(), info.frames);
-    if (got <= 0) {
+    std::vector<double> stereo = read_stereo(f, info.channels, sf_readf_double);
+    if (stereo.empty()) {
         *error = "no audio frames";
         return -1;
     }
-    std::vector<double> stereo(static_cast<size_t>(got) * CHANNELS);
-    for (sf_count_t i = 0; i < got; ++i)
-        pick_stereo(&raw[i * info.channels], info.channels, &stereo[2 * i], &stereo[2 * i + 1]);
     if (info.samplerate != RATE) {
+        // The frames actually delivered, not info.frames, size the resampler's buffers.
+        const size_t got = stereo.size() / CHANNELS;
         // src_simple works on float, so the stereo doubles are narrowed here.
         std::vector<float> in(stereo.begin(), stereo.end());
         double ratio = static_cast<double>(RATE) / info.samplerate;
@@ -173,6 +187,8 @@
     }
     // Starts at -1 so the empty-file branch fails.
     int result = -1;
+    // An unknown length arrives as SF_COUNT_MAX and passes this check on purpose; read_stereo finds
+    // the real end.
     if (info.frames <= 0 || info.channels <= 0) {
         *error = "no audio frames";
     } else if (info.samplerate == RATE && !decodes_to_float(info.format)) {
